A chain of blocks can end in a block that holds no bytes, and ChainReader::next_block then clears the end-of-data error although there is nothing more to read. Moving on should succeed only when later blocks hold bytes, and otherwise leave the error in place. A closed ChainWriter should also not leave an unwritten last block behind the written ones, while its size and error stay as they were.

ChainReader::next_block looks only at whether current_->next exists. If it does, the reader enters that block whatever its length, and entering a block goes through attach_range, which starts the new range with no error. For an empty block this reports success without supplying a byte. Take a chain of 10 bytes followed by a block of length 0, with the reader at the end of the first block and error -1 set. The present line enters the second block with before_ at 10 and clears the error, yet no bytes are ready. The read functions in ByteReader probably try again and reach the real end on the next call, but that still has to be checked, and next_block is public, so its own answer should be right.

The writer can produce such a chain itself. When close runs, it sets last->length to used() or to the clamped extent_. If a block was added and nothing was then written to it, that length is 0 and the block stays linked. With a full first block of 10 bytes and an untouched second one, before_last is 10, the second length becomes 0, and the result is a chain of two blocks for data that fits in one. That also costs a copy in ChainReader::contents, which gives a plain view only when there is a single block.

I want to fix both ends. Correcting only close would not be enough, because ChainBlock::create is public and accepts length 0, so a chain built by hand can have empty blocks anywhere. In next_block I walk past blocks of length 0 and enter the first one that holds bytes. The blocks passed over add nothing to the position, so before_ + current_->length is still the right start. For lengths 2, 0 and 1, one call now goes from the first block to the third with before_ at 2, where today it stops in the empty one. If no block with bytes follows, the reader stays where it is and the error stays too.

In close, freeing the empty block needs care when it is also current_, because the base writer still points into it. I therefore enter the previous block first, with its whole length as the high water mark. In the example that means before_ 0 and 10 bytes used, which is the same total of 10 as before. Entering a block probably clears the writer's error as well, so I save the code and set it again; otherwise a failed write could look successful after closing. If a seek has left another block current, only the link and the block go. A sole first block is kept even when empty, since first_ must stay valid.

Tests should pin down next_block on lengths 10 and 0 with error -1 set, and on 2, 0 and 1. For the writer, they should call overflow on a full block, close without writing more, and check that first_block()->next is null and that size() and error() are unchanged, including with a nonzero error set beforehand.

@@ -57,7 +57,13 @@
 }
 
 void ChainReader::next_block() {
-    if (current_ && current_->next) enter(current_->next, before_ + current_->length);
+    if (!current_) return;
+    // Entering a block clears the error, so a block without bytes is passed over: it would report
+    // more data where there is none. It adds nothing to the position either.
+    ChainBlock* block = current_->next;
+    while (block && block->length == 0) block = block->next;
+    // With no bytes left the reader stays where it is, and so does the error.
+    if (block) enter(block, before_ + current_->length);
 }
 
 int ChainReader::tell() {
@@ -200,15 +206,29 @@
     if (closed_) return;
     closed_ = true;
     if (first_) {
+        ChainBlock* previous = nullptr;
         ChainBlock* last = first_;
         int before_last = 0;
         while (last->next) {
             before_last += last->length;
+            previous = last;
             last = last->next;
         }
         // ChainReader takes length as the amount of data, so the unused tail is cut off. If a seek
         // left another block current, extent_ tells how far the last one was filled.
         last->length = last == current_ ? used() : std::clamp(extent_ - before_last, 0, last->length);
+        // A block that was added but never written to is dropped. The first one always stays.
+        if (previous && last->length == 0) {
+            if (last == current_) {
+                // The base must not keep pointing into the freed block. The block before it is
+                // full, so size() stays the same; the error is kept across enter.
+                const int code = error();
+                enter(previous, before_last - previous->length, previous->length);
+                set_error(code);
+            }
+            previous->next = nullptr;
+            ChainBlock::destroy(last);
+        }
     }
     ByteWriter::close();
 }
